The two component host tests that kill a process carry on even if that process did not die from the kill, so they can pass without testing the loss of a host. Each should fail at that point unless SIGKILL really ended the host.

Both tests rest on one precondition: the other host process is dead, and it died because the test killed it. The present code sends SIGKILL and calls `waitExit(timeout)`, but it discards both results. `signal` returns false when the process has already been reaped or when `kill()` fails, and `waitExit` returns an empty optional on time-out. The comment in the participant test says that the wait makes sure the process is gone, yet nothing enforces that.

The consequence is worst where the owner is killed. If the owner were still alive after the wait, `participant.rtc->exit()` would leave a context that can still be reached, probably return `RTC_OK`, and the test would pass without covering its subject. Where the participant is killed, a process that survives would show up only later, as a participant that stays in the profile, which points at the context instead of the kill. A host that crashed by itself beforehand would go unnoticed in either test.

`waitExit` already provides what is needed: it reports the exit code, or 128 plus the signal number when a signal ended the process. I compare that status with `128 + SIGKILL`, which is 137, and use `value_or(-1)` so that a time-out fails too. If the host had died from SIGSEGV, signal 11, the status would be 139; today the test ignores it and goes on, whereas the comparison fails. A time-out gives -1 and fails in the same way. Checking only that the optional holds a value would catch the time-out but accept the 139.

I also assert the result of `signal`, although that is not enough alone, because `kill()` still succeeds on a process that has ended but has not been reaped. Both checks should be `ASSERT` macros, since the steps after them mean nothing while the host is alive. They stand directly in the test bodies, so a failure ends the test there. When the kill works, both tests go on to the same calls and expectations as today.

@@ -209,9 +209,12 @@
     ASSERT_EQ(RTC::RTC_OK, owner.ec->activate_component(participant.rtc));
     EXPECT_TRUE(participant.saw("event: onActivated TestComp0"));
 
-    participant.process->signal(SIGKILL);
-    // Makes sure that the process is gone before the context is watched.
-    participant.process->waitExit(timeout);
+    ASSERT_TRUE(participant.process->signal(SIGKILL));
+    // The process must be gone before the context is watched, and gone because of this signal: the
+    // status is then 128 plus the signal number. A host that crashed by itself gives another
+    // status, and -1 stands in for a wait that ran out.
+    ASSERT_EQ(128 + SIGKILL, participant.process->waitExit(timeout).value_or(-1))
+      << "the participant's host did not die from SIGKILL";
     // Nobody tells the context about the death, so the participant disappears from its profile
     // after a delay and the profile has to be fetched again each time.
     EXPECT_TRUE(eventually([&] {
@@ -239,8 +242,11 @@
     ASSERT_EQ(RTC::RTC_OK, participant.ec->activate_component(participant.rtc));
     EXPECT_TRUE(participant.saw("event: onActivated TestComp0"));
 
-    owner.process->signal(SIGKILL);
-    owner.process->waitExit(timeout);
+    ASSERT_TRUE(owner.process->signal(SIGKILL));
+    // With the owner still alive, the exit below would be an ordinary one and would pass without
+    // testing anything about a lost context.
+    ASSERT_EQ(128 + SIGKILL, owner.process->waitExit(timeout).value_or(-1))
+      << "the owner's host did not die from SIGKILL";
     // The component still has its place in a context that can no longer be reached; exit must
     // return RTC_OK all the same and go on to finalize.
     ASSERT_EQ(RTC::RTC_OK, participant.rtc->exit());
